Every on/off and whole-number setting of the export tag is spelled out separately in four places: when the dialog is filled, when its gadgets are read back, in the defaults of a new tag, and in the write-back to the host. The value used for a missing hidden-lines key is also repeated, held together only by comments. Missing one place when adding or changing such a setting loses the user's choice silently. Please have each of these settings described once, with all four steps following that description. What the dialog shows, what is stored and the defaults must stay as they are.

The dialog works on a container copy of the tag's settings, and four pieces of code have to agree about what that container holds. `InitValues` puts each key into its gadget, `Command` reads each gadget back into its key, `DefaultTagSettings` gives each key its value in a new tag, and `WriteTagSettings` copies each key into the host's container. Each piece names the keys itself, so one setting is described four times, and nothing but care keeps the four descriptions in step.

The dangerous part is that a gap produces no error. Suppose a new check box is handled in `InitValues`, `Command` and `DefaultTagSettings` but forgotten in `WriteTagSettings`. The user ticks it, the copy holds true, the user confirms, and the tag keeps its old value, because the write-back deliberately touches only the keys it names. `ExportTagInit` fills new tags through the same function, so the default would not arrive either.

The hidden-lines fallback already shows the strain. `InitValues` and `WriteTagSettings` both pass `kHiddenLinesOff` as the preset for a missing `kTagHiddenLines`, and each carries a comment that refers to the other. If one of them changed alone, the dialog would show one mode and the confirmed tag could store another. That fallback belongs to the setting, so I want it stated once, beside the key.

Six of the nine keys follow a regular pattern. Outline, crease and flat edges are booleans that need a key, a gadget and an initial value. Line width, contours and hidden lines are integers that need the same three, plus a fallback for a missing key and the gadget's bounds. I describe them in two constant tables, `kBoolSettings` and `kIntSettings`, and let all four functions loop over those tables.

The other three keys stay written out. The crease angle goes through `SetDegree` with its own limits in degrees, and the line colour shares one gadget with its brightness, so two keys are read and written together. A table with one row for each of those would only hide a direct call. One mixed table with a kind tag would cover all nine, but it would need a switch in every function and would have to squeeze booleans, integers, reals and vectors into common fields. Two small typed tables are easier to read and let the compiler check each column.

The integer rows need both `initial` and `missing`, because the two values are not always equal. For contours a new tag gets `kContoursMesh`, while a container without the key reads as 0, since `GetInt` is called without a preset today. Merging the two columns would change what `WriteTagSettings` stores for such a tag. For line width both are 0, and for hidden lines both are `kHiddenLinesOff`.

Contours have one more peculiarity: the gadget shows `kContoursSmooth` only when exactly that value is stored, and `kContoursMesh` for anything else. That rule concerns display and not storage, so it goes into a helper, `ShownValue`, which only `InitValues` calls. The write-back keeps reading the raw value. I considered expressing the rule through the gadget bounds, but how the host treats a value outside the bounds would still have to be checked, and an explicit condition avoids the question.

The bounds need care as well. Line width passes 0 and `kMaxLineWidth` with a step of 1, while contours and hidden lines rely on the default arguments of `GeDialog::SetInt`, which are -2147483647 and 2147483647 with a step of 1. `IntSetting` therefore defaults its bounds to `-INT32_MAX` and `INT32_MAX`, which are the same two numbers, so the host receives the same arguments for all three gadgets.

Take a container that has neither the contours key nor the hidden-lines key. Under the present lines the contour gadget is set to `kContoursMesh`, 10091, and the hidden-lines gadget to `kHiddenLinesOff`, 10068. If that copy is written back without any gadget having been read, the tag gets 0 for contours and 10068 for hidden lines. Under the new lines `ShownValue` gives 10091 and 10068, and the write-back reads the `missing` column and stores 0 and 10068 again. The stored 0 is harmless, because a contour value of 0 is defined to draw the mesh's contour.

Now take a stored line width of 7 that the user changes to 12. At present `InitValues` shows 7 with bounds 0 and 20, `Command` stores 12 in the copy, and a confirmed dialog writes 12 to the tag. With the tables, the line-width row supplies the same key, gadget and bounds, so the three steps give 7, 12 and 12. The rule that a key is written only when its gadget read succeeds also holds, because each loop tests the result of `GetBool` or `GetInt` before it sets the key.

The one thing that does shift is the order of the calls. Flat edges is now handled right after crease, ahead of the angle and the width, in all four functions. Each call concerns its own key or gadget and none reads what another has written, so the final values are the same. The host probably stores container values by key, which makes insertion order irrelevant there too. The comment in `WriteTagSettings` that speaks of nine keys below has to change, since most of them now come from the tables.

The existing tests of `ExportTagInit` and `ExportTagEdit` should pass untouched. Worth pinning down is a new tag holding the documented value under all nine keys, and a confirmed edit that carries a change of each of the six tabled settings to the host container. A case with an unrelated key in that container should show that it survives, and a container without the hidden-lines key should come out holding `kHiddenLinesOff`.

@@ -4,7 +4,9 @@
  * new tag with DefaultTagSettings. ExportTagEdit builds a TagDialog from a copy of the tag's
  * container and writes that copy's keys back only when the dialog is confirmed, so cancelling
  * leaves the tag as it was. The dialog fills its gadgets from settings_ in InitValues and reads
- * every gadget back into settings_ on each Command.
+ * every gadget back into settings_ on each Command. The on/off and whole-number settings are
+ * described once, in kBoolSettings and kIntSettings; the dialog, the defaults and the write-back
+ * all go through those tables. The crease angle and the line colour are handled on their own.
  */
 #include "shell/tag_dialog.h"
 
@@ -14,22 +16,60 @@
 #include "sdk/dialogs.h"
 #include "sdk/memory.h"
 
+namespace {
+
+// An on/off setting: its key, its gadget and its value in a new tag.
+struct BoolSetting {
+  int32_t key;
+  int32_t gadget;
+  bool initial;
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {kTagOutline, kTagGadgetOutline, true},
+    {kTagCrease, kTagGadgetCrease, true},
+    {kTagFlatEdges, kTagGadgetFlatEdges, false},
+};
+
+// A whole-number setting. `missing` is what a container without the key reads as; `min` and `max`
+// bound the gadget, by default as widely as GeDialog::SetInt does.
+struct IntSetting {
+  int32_t key;
+  int32_t gadget;
+  int32_t initial;
+  int32_t missing;
+  int32_t min = -INT32_MAX;
+  int32_t max = INT32_MAX;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {kTagLineWidth, kTagGadgetLineWidth, 0, 0, 0, kMaxLineWidth},
+    {kTagContours, kTagGadgetContours, kContoursMesh, 0},
+    {kTagHiddenLines, kTagGadgetHiddenLines, kHiddenLinesOff, kHiddenLinesOff},
+};
+
+// The value the setting's gadget shows. Any stored contour value other than kContoursSmooth shows
+// as mesh contours.
+int32_t ShownValue(const IntSetting& setting, const BaseContainer& settings) {
+  const int32_t value = settings.GetInt(setting.key, setting.missing);
+  if (setting.key == kTagContours && value != kContoursSmooth) return kContoursMesh;
+  return value;
+}
+
+}  // namespace
+
 bool TagDialog::CreateLayout() { return LoadDialogResource(kTagLayout); }
 
 bool TagDialog::InitValues() {
   if (!GeDialog::InitValues()) return false;
-  SetBool(kTagGadgetOutline, settings_.GetBool(kTagOutline));
-  SetBool(kTagGadgetCrease, settings_.GetBool(kTagCrease));
+  for (const BoolSetting& setting : kBoolSettings) {
+    SetBool(setting.gadget, settings_.GetBool(setting.key));
+  }
   // Shown in degrees, limited to 0 to 90 in steps of 1.
   SetDegree(kTagGadgetCreaseAngle, settings_.GetReal(kTagCreaseAngle), 0.0, 90.0, 1.0);
-  SetInt(kTagGadgetLineWidth, settings_.GetInt(kTagLineWidth), 0, kMaxLineWidth, 1);
-  SetBool(kTagGadgetFlatEdges, settings_.GetBool(kTagFlatEdges));
-  // Any stored contour value other than kContoursSmooth shows as mesh contours.
-  SetInt(kTagGadgetContours,
-         settings_.GetInt(kTagContours) == kContoursSmooth ? kContoursSmooth : kContoursMesh);
-  // A container without the hidden-lines key shows kHiddenLinesOff, matching the fallback
-  // WriteTagSettings uses.
-  SetInt(kTagGadgetHiddenLines, settings_.GetInt(kTagHiddenLines, kHiddenLinesOff));
+  for (const IntSetting& setting : kIntSettings) {
+    SetInt(setting.gadget, ShownValue(setting, settings_), setting.min, setting.max, 1);
+  }
   SetColourField(kTagGadgetLineColour, settings_.GetVector(kTagLineColour),
                  settings_.GetReal(kTagLineBrightness), 1.0);
   return true;
@@ -38,18 +78,16 @@
 // Ignores which gadget fired and reads all of them. A key is written only when its gadget read
 // succeeds. Colour and brightness are written together, and only when the colour field reads.
 bool TagDialog::Command(int32_t, const BaseContainer&) {
-  bool check = false;
-  if (GetBool(kTagGadgetOutline, check)) settings_.SetBool(kTagOutline, check);
-  if (GetBool(kTagGadgetCrease, check)) settings_.SetBool(kTagCrease, check);
+  for (const BoolSetting& setting : kBoolSettings) {
+    bool check = false;
+    if (GetBool(setting.gadget, check)) settings_.SetBool(setting.key, check);
+  }
   double angle = 0.0;
   if (GetReal(kTagGadgetCreaseAngle, angle)) settings_.SetReal(kTagCreaseAngle, angle);
-  int32_t width = 0;
-  if (GetInt(kTagGadgetLineWidth, width)) settings_.SetInt(kTagLineWidth, width);
-  if (GetBool(kTagGadgetFlatEdges, check)) settings_.SetBool(kTagFlatEdges, check);
-  int32_t contours = 0;
-  if (GetInt(kTagGadgetContours, contours)) settings_.SetInt(kTagContours, contours);
-  int32_t hidden = kHiddenLinesOff;
-  if (GetInt(kTagGadgetHiddenLines, hidden)) settings_.SetInt(kTagHiddenLines, hidden);
+  for (const IntSetting& setting : kIntSettings) {
+    int32_t value = 0;
+    if (GetInt(setting.gadget, value)) settings_.SetInt(setting.key, value);
+  }
   HostVector colour{0, 0, 0};
   double brightness = 0.0;
   if (GetColourField(kTagGadgetLineColour, colour, brightness)) {
@@ -63,13 +101,9 @@
 // lines off, black lines at brightness 1.0.
 BaseContainer DefaultTagSettings() {
   BaseContainer settings(kExportTagId);
-  settings.SetBool(kTagOutline, true);
-  settings.SetBool(kTagCrease, true);
+  for (const BoolSetting& setting : kBoolSettings) settings.SetBool(setting.key, setting.initial);
   settings.SetReal(kTagCreaseAngle, kDefaultCreaseAngle);
-  settings.SetInt(kTagLineWidth, 0);
-  settings.SetBool(kTagFlatEdges, false);
-  settings.SetInt(kTagContours, kContoursMesh);
-  settings.SetInt(kTagHiddenLines, kHiddenLinesOff);
+  for (const IntSetting& setting : kIntSettings) settings.SetInt(setting.key, setting.initial);
   settings.SetVector(kTagLineColour, HostVector{0, 0, 0});
   settings.SetReal(kTagLineBrightness, 1.0);
   return settings;
@@ -79,16 +113,17 @@
 
 // Writes the tag keys of `from` into the host's own settings container.
 void WriteTagSettings(const BaseContainer& from, HostContainer* settings) {
-  // Only the nine tag keys below are written; any other key in the host container stays as it was.
+  // Only the keys of the two tables and the three named below are written; any other key in the
+  // host container stays as it was.
   BaseContainer to = BaseContainer::Borrow(settings);
-  to.SetBool(kTagOutline, from.GetBool(kTagOutline));
-  to.SetBool(kTagCrease, from.GetBool(kTagCrease));
+  for (const BoolSetting& setting : kBoolSettings) {
+    to.SetBool(setting.key, from.GetBool(setting.key));
+  }
   to.SetReal(kTagCreaseAngle, from.GetReal(kTagCreaseAngle));
-  to.SetInt(kTagLineWidth, from.GetInt(kTagLineWidth));
-  to.SetBool(kTagFlatEdges, from.GetBool(kTagFlatEdges));
-  to.SetInt(kTagContours, from.GetInt(kTagContours));
-  // Hidden lines default to off when `from` lacks the key, as in InitValues.
-  to.SetInt(kTagHiddenLines, from.GetInt(kTagHiddenLines, kHiddenLinesOff));
+  // The stored number is copied as it is, not as ShownValue would show it.
+  for (const IntSetting& setting : kIntSettings) {
+    to.SetInt(setting.key, from.GetInt(setting.key, setting.missing));
+  }
   to.SetVector(kTagLineColour, from.GetVector(kTagLineColour));
   to.SetReal(kTagLineBrightness, from.GetReal(kTagLineBrightness));
 }
